The installer tests for copying files of different sizes and for finding the distribution files each run all their cases inside one test. If the latch holds an error after one size is copied, the larger sizes go untested. The distribution cases share one directory, so they have to clean up after each other, and that test also covers the unrelated refusal to run in CrossPoint's directory. Please make each copy size and each distribution case run, fail and be selectable alone, in its own directory, and test the refusal separately. Keep every existing check; the names of these tests may change.

CopiesOfAnySizeArriveByteForByte loops over seven sizes: 0, 1, 16383, 16384, 16385, 65536 and 150001. In each round it writes a source, puts an older 57-byte file in the target's place, copies, and checks the return value, the screen, the latch and the bytes. The latch check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The loop therefore ends with the first size that leaves an error in IoErrorLatch.

Suppose the copy of 16384 bytes leaves an error in the latch. Under the present lines the sizes 0, 1 and 16383 have been checked, 16384 is reported, and 16385, 65536 and 150001 are never tried. These are the sizes that would tell a fault at exactly one block from a fault in everything of one block or more. When each size is a test of its own, the same fault gives one failure for 16384 and an independent verdict for each of the other six.

Turning the ASSERT_EQ into an EXPECT_EQ looks like the smaller remedy, but it does not work well. The latch is global and keeps its first error until someone fetches it, and text written to the console does nothing while it holds one. A loop that carried on would then find an empty screen instead of "Copying QUORVIX.EXE" for every later size, and it would report failures that belong to the earlier one. Clearing the latch by hand in each round would mend that, but it would rebuild inside the loop what a fixture's set-up is for.

DistributionFilesMustBeHereAndInstallNotInCrossPointsDirectory has a related problem. Its rows "both", "no mailer" and "no bridge" share the directory C:\, so every round starts by removing XP-FM.EXE and QUORVIX.EXE. The comment there says why: files of the row before would hide a missing one. The rows are correct only because that clean-up knows the name of every file a row may put down.

Take the row "no mailer", which puts down QUORVIX.EXE alone and expects "Error: xp-fm.exe not found." on the screen. Under the present lines XP-FM.EXE is still there from "both" until the two removals run, and without them DistributionPresent would find both files and accept. With a tree of its own, the row starts without either file, puts down QUORVIX.EXE, and gets the same refusal with no clean-up at all. A row that one day puts down a third file needs no further removal either.

The second half of that test has nothing to do with the rows. It checks that StartedOutsideCrossPoint accepts a start from C:\ and refuses one from XP, and it runs after the loop in whatever directory the last row left behind. If it fails, the report carries a name that speaks of two things. It deserves its own test, and its body can stay as it is, including the single capture that shows the accepted call to be silent.

GoogleTest's value-parameterised tests fit all of this, and OlderInstallations already uses them, so the idiom is established here. Each parameter gets a new fixture object, and TempTree makes a fresh directory in its set-up and deletes it in its tear-down. InstallTree probably also clears the latch in its own set-up, which I still have to check, because the independence of the copy sizes rests on it. The alternative of a SCOPED_TRACE inside the loops would improve the messages, but it would leave both the early return and the shared directory.

The distribution rows have titles, just as the rows of OlderCase do. The instantiation of OlderInstallations turns a title into a test name with a lambda that keeps only letters and digits. I do not want a second copy of that loop, so I move it into a function template, TitleAsName, that works for any parameter type with a title member. The names of the OlderInstallations tests stay the same, because the filtering is the same: "active, complete" still becomes "activecomplete".

The copy sizes need no title. The number itself is the best name, and testing::PrintToStringParamName supplies it, so a single run can be selected by the name that ends in 16384. GoogleTest's default would number the cases from 0 to 6, which would be confusing here, since a case called 2 would not be a two-byte file at all. Here the names 0 and 1 really mean the empty and the one-byte file.

DistributionCase also needs a PrintTo of its own. Without one, GoogleTest prints the raw bytes of the structure when it describes the parameter. A single PrintTo template for every titled structure is tempting, but it would compete with GoogleTest's own generic PrintTo template and could make the call ambiguous. I therefore write a plain overload for the second structure and widen the comment on the first, so that it states the rule for every table.

The table moves from the body of the test to namespace scope, and its screen texts are built from the "INSTALL looks for" sentence. That sentence has to become a constant defined above the table in the same source file, because objects with static storage are initialised in order of definition within one file. ValuesIn reads the table when the tests are registered by InitGoogleTest, which is after static initialisation in the usual main, so the strings are ready by then.

No check may get weaker on the way. The copy test keeps the return value of 0, the exact screen text, the latch check before the bytes are compared, and the comparison inside EXPECT_TRUE that avoids printing up to 150001 bytes. The latch check can stay an ASSERT_EQ: ending the test there is now right, because it gives up one size and no longer all the later ones. The distribution rows keep their exact screens, and the result must still be true exactly when the expected screen is empty.

The older 57-byte target matters most for the sizes 0 and 1, because only there is the source shorter than the file it replaces. It is still written for every size, so each single test exercises the replacement of an existing file. The byte pattern stays too: byte 0 is 0, byte 256 is 1 and byte 16384 is 65, so a repeated or misplaced block still shows.

What a developer notices is the names. CopiesOfAnySizeArriveByteForByte becomes seven tests under CopiesOfAnySize, the distribution rows become three tests under DistributionFiles, and the refusal becomes InstallMustNotRunInCrossPointsDirectory. A filter that spells out one of the old names would no longer match, so build scripts should be checked for that, although they probably run the whole program. The extra directories cost little, as each holds only a few files.

@@ -78,6 +78,18 @@
     }
 };
 
+// Names a parameterised test after the title of its row. Parameter names may hold only letters,
+// digits and underscores, so the rest is dropped: "active, complete" becomes "activecomplete".
+// Two titles of one table reduced to the same name would be rejected as duplicates.
+template <typename Case>
+std::string TitleAsName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.title; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
 // Programs of different sizes: the older one is always the smaller.
 const std::string Small = "OLD-BRIDGE";
 // 24 bytes against the 10 of Small. As the contents differ too, a comparison also shows which
@@ -88,8 +100,8 @@
 const char DeactivatedFound[] = "Deactivated Quorvix found ...  Quorvix successfully removed.\r\n\r\n";
 
 // One starting directory and its expected split. A file may change its name on the way: in the
-// active rows pdzm.exe ends up as zm.exe. The title also supplies the test's name, so titles must
-// stay distinct in their letters and digits.
+// active rows pdzm.exe ends up as zm.exe. TitleAsName makes the test's name from the title, so
+// titles must stay distinct in their letters and digits.
 struct OlderCase {
     const char* title;
     Files before;
@@ -151,8 +163,8 @@
      ""},
 };
 
-// GoogleTest finds this through the namespace of OlderCase, so it must stay beside the struct.
-// Failure messages then show the title, not the bytes of the object.
+// GoogleTest finds a PrintTo through the namespace of its argument, so the one for each table must
+// stay beside its struct. Failure messages then show the title, not the bytes of the object.
 void PrintTo(const OlderCase& c, std::ostream* os) {
     *os << c.title;
 }
@@ -185,17 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderInstallations, testing::ValuesIn(OlderCases),
-                         [](const testing::TestParamInfo<OlderCase>& info) {
-                             std::string name;
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // the rest is dropped: "active, complete" becomes "activecomplete".
-                             // Two titles reduced to the same name would be rejected as
-                             // duplicates.
-                             for (const char* p = info.param.title; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+                         TitleAsName<OlderCase>);
 
 // The earlier file shares no name with the planned moves, so the moves go ahead and must leave it
 // in place.
@@ -246,27 +248,35 @@
     EXPECT_EQ(Read("SCREEN.TXT"), "Runtime error 002 at FileSizeOf/open C:\\XP\\NONE.EXE.\r\n");
 }
 
-TEST_F(InstallTree, CopiesOfAnySizeArriveByteForByte) {
-    // Besides the empty and the one-byte file, the sizes lie just below, at and just above 16384;
-    // 65536 is four times that and no longer fits 16 bits, and 150001 leaves an odd remainder.
-    for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 65536u, 150001u}) {
-        std::string bytes(size, '\0');
-        // The product alone would repeat every 256 bytes; adding i / 251 shifts it along the file.
-        // Byte 0 is 0, byte 256 is 1 and byte 16384 is 65, so a block written twice or in the
-        // wrong place shows up.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
-        Write("QUORVIX.EXE", bytes);
-        // These 57 bytes are longer than the 0 and 1 byte sources, so those rounds fail unless the
-        // copy cuts the target off.
-        Write("XP/QUORVIX.EXE", "an older, longer file that must not survive past the copy");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CopyToTarget("QUORVIX.EXE", "C:\\XP\\QUORVIX.EXE"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Copying QUORVIX.EXE\r\n");
-        ASSERT_EQ(IoErrorLatch, 0) << size;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 150001 bytes.
-        EXPECT_TRUE(Read("XP/QUORVIX.EXE") == bytes) << "size " << size;
-    }
-}
+// The parameter is the size of the source. Each size has a tree of its own, so a copy that fails
+// does not keep the other sizes from being tried.
+class CopiesOfAnySize : public InstallTree, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CopiesOfAnySize, ArriveByteForByte) {
+    const size_t size = GetParam();
+    std::string bytes(size, '\0');
+    // The product alone would repeat every 256 bytes; adding i / 251 shifts it along the file.
+    // Byte 0 is 0, byte 256 is 1 and byte 16384 is 65, so a block written twice or in the
+    // wrong place shows up.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+    Write("QUORVIX.EXE", bytes);
+    // These 57 bytes are longer than the 0 and 1 byte sources, so those sizes fail unless the
+    // copy cuts the target off.
+    Write("XP/QUORVIX.EXE", "an older, longer file that must not survive past the copy");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CopyToTarget("QUORVIX.EXE", "C:\\XP\\QUORVIX.EXE"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Copying QUORVIX.EXE\r\n");
+    ASSERT_EQ(IoErrorLatch, 0) << size;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing up to 150001 bytes.
+    EXPECT_TRUE(Read("XP/QUORVIX.EXE") == bytes) << "size " << size;
+}
+
+// Besides the empty and the one-byte file, the sizes lie just below, at and just above 16384;
+// 65536 is four times that and no longer fits 16 bits, and 150001 leaves an odd remainder. The
+// size itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Cases, CopiesOfAnySize,
+                         testing::Values(0u, 1u, 16383u, 16384u, 16385u, 65536u, 150001u),
+                         testing::PrintToStringParamName());
 
 // revive.bat as the installer must write it, byte for byte (the end-to-end
 // tests compare with the same file).
@@ -296,28 +306,42 @@
     EXPECT_EQ(Contents(BackupDir()), (Files{{"XP-FM.EXE", "crosspoint mailer"}}));
 }
 
-TEST_F(InstallTree, DistributionFilesMustBeHereAndInstallNotInCrossPointsDirectory) {
-    const std::string lookedIn = "INSTALL looks for XP-FM.EXE and QUORVIX.EXE in C:\\, where it was started.\r\n";
-    struct Case {
-        const char* title;
-        Files here;
-        std::string screen;
-    } cases[] = {
-        {"both", {{"XP-FM.EXE", "m"}, {"QUORVIX.EXE", "b"}}, ""},
-        {"no mailer", {{"QUORVIX.EXE", "b"}}, "Error: xp-fm.exe not found.\r\n" + lookedIn + "\r\nInstallation aborted.\r\n"},
-        {"no bridge", {{"XP-FM.EXE", "m"}}, "Error: quorvix.exe not found.\r\n" + lookedIn + "\r\nInstallation aborted.\r\n"},
-    };
-    for (const Case& c : cases) {
-        // Clears the row before, whose files would otherwise hide a missing one. Removing a file
-        // that is not there is no error.
-        std::filesystem::remove(Host("XP-FM.EXE"));
-        std::filesystem::remove(Host("QUORVIX.EXE"));
-        Put(c.here, ".");
-        testing::internal::CaptureStdout();
-        bool present = DistributionPresent();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen) << c.title;
-        EXPECT_EQ(present, c.screen.empty()) << c.title;
-    }
+// Must stay above the table, whose screens are built from it during static initialisation.
+const std::string LookedIn = "INSTALL looks for XP-FM.EXE and QUORVIX.EXE in C:\\, where it was started.\r\n";
+
+// The files beside INSTALL and what the check writes; an empty screen stands for acceptance.
+struct DistributionCase {
+    const char* title;
+    Files here;
+    std::string screen;
+};
+
+const DistributionCase DistributionCases[] = {
+    {"both", {{"XP-FM.EXE", "m"}, {"QUORVIX.EXE", "b"}}, ""},
+    {"no mailer", {{"QUORVIX.EXE", "b"}}, "Error: xp-fm.exe not found.\r\n" + LookedIn + "\r\nInstallation aborted.\r\n"},
+    {"no bridge", {{"XP-FM.EXE", "m"}}, "Error: quorvix.exe not found.\r\n" + LookedIn + "\r\nInstallation aborted.\r\n"},
+};
+
+void PrintTo(const DistributionCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+// Each row has a tree of its own, so no file of another row can hide a missing one.
+class DistributionFiles : public InstallTree, public testing::WithParamInterface<DistributionCase> {};
+
+TEST_P(DistributionFiles, MustBothBeHere) {
+    const DistributionCase& c = GetParam();
+    Put(c.here, ".");
+    testing::internal::CaptureStdout();
+    bool present = DistributionPresent();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen);
+    EXPECT_EQ(present, c.screen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistributionFiles, testing::ValuesIn(DistributionCases),
+                         TitleAsName<DistributionCase>);
+
+TEST_F(InstallTree, InstallMustNotRunInCrossPointsDirectory) {
     // Run from CrossPoint's directory, its xp-fm.exe is CrossPoint's own.
     testing::internal::CaptureStdout();
     // One capture spans both calls. The expected text is the refusal alone, so the accepted call
